ExpectLikeReferenceImage buries the rule for when two pixels differ inside nested loops that step through byte offsets and leave early with a break. The tolerance is a bare number in the middle of them. Please make the pixel comparison readable apart from the rest of the check, with the tolerance named. Verdicts and failure texts must stay as they are, because many image tests depend on them.

After the two size assertions, ExpectLikeReferenceImage does three jobs in one block. It walks both buffers four bytes at a time, it decides whether a pixel is off by testing each channel against the literal 24, and it keeps the running total. The two for loops have no braces, and the only braces belong to the innermost if. The break leaves just the channel loop, so it needs a comment to explain that a pixel counts once. The rule that matters, namely what makes a pixel different, has to be pieced together from all of that.

I want to split this along the lines the code already has. PixelsDiffer takes pointers to two RGBA pixels and returns true at the first channel that is off by more than kChannelTolerance. CountDifferentPixels walks the buffers and counts the pixels for which that holds. The early return replaces both the break and its comment, because a function that answers yes or no for one pixel cannot count it twice. I considered only naming the 24 and adding braces, but the per-pixel decision would still be tangled with the total. Comparing packed words is no shortcut either, since the tolerance applies to each channel separately.

The results have to be identical. Take a pixel whose red is 100 in the frame and 124 in the reference, with the other channels equal. The distance is 24, which is not greater than 24, so the pixel is accepted both now and afterwards. With 125 in the reference the distance is 25 and the pixel counts. If green is off by 40 as well, today's loop increments different once and breaks, and PixelsDiffer returns true at red, so the total still rises by one. The strict comparison and the conversion to int before subtracting both have to survive the move.

Two details around the loop need care. CountDifferentPixels reads both buffers at the same offset, so it must still run after the ASSERT_EQ checks on width and height, and the comment above them should speak of the count instead of the loop. I also keep the local variable different. EXPECT_LE prints the text of its arguments when it fails, so putting the call straight into the macro would change the failure message for no benefit.

Both functions and the constant belong in an unnamed namespace, since only this comparison needs them, and the signature the image tests call does not move. A direct test of the boundary would therefore go through ExpectLikeReferenceImage with a small frame. For 10 x 10 pixels the allowance pixels.size() / 4 / 200 comes to 0, so a single pixel off by 24 should pass and a single pixel off by 25 should fail. That pins down the tolerance without depending on the 0.5 % allowance.

@@ -17,6 +17,32 @@
 namespace Platform = Qorv::Platform;
 
 namespace QorvTest {
+
+namespace {
+
+// The most a channel may be off the reference before its pixel counts as different.
+constexpr int kChannelTolerance = 24;
+
+// Whether any channel of two RGBA pixels is off by more than the tolerance.
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b)
+{
+    for (size_t c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance)
+            return true;
+    return false;
+}
+
+// How many pixels differ between two RGBA frames of the same size.
+size_t CountDifferentPixels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& reference)
+{
+    size_t different = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (PixelsDiffer(pixels.data() + i, reference.data() + i))
+            ++different;
+    return different;
+}
+
+} // namespace
 
 void StartHeadlessGpu()
 {
@@ -77,18 +103,10 @@
         ADD_FAILURE() << "wrote the reference image " << path << "; check it and run again";
         return;
     }
-    // The sizes must agree before the loop, which uses one offset for both buffers.
+    // The sizes must agree before the count, which uses one offset for both buffers.
     ASSERT_EQ(width, referenceWidth);
     ASSERT_EQ(height, referenceHeight);
-    size_t different = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(pixels[i + c]) - int(reference[i + c])) > 24)
-            {
-                ++different;
-                // One channel is enough; the pixel counts once.
-                break;
-            }
+    const size_t different = CountDifferentPixels(pixels, reference);
     // Bytes / 4 is pixels, and / 200 is 0.5 %: 1536 of the 307200 in a 640 x 480 frame.
     EXPECT_LE(different, pixels.size() / 4 / 200) << name;
 }
